In the team page's defence grid, a screen reader reads "Gengar no cuenta en este juego" for a member whose answer failed or who was not found. That blames the game shown, when the game has nothing to do with it. The spoken text of these empty cells should give the real reason: information not available, or no such Pokémon. Texts for loading and absent members stay as they are.

When a member has no multiplier, `defence_row` pushes an empty `QString` into `cells` and a sentence into `accessible_cells`. That sentence has two forms: "Cargando %1" when the state is `loading`, and "%1 no cuenta en este juego" for anything else. `TeamMemberModel::State` also has `failed`, which covers both an answer that could not be had and a Pokémon that does not exist. Such a member therefore gets the sentence meant for one that is absent from the game. The visible cell is blank either way, so the spoken text is the cell's own explanation, and for a failed member it is misleading: it suggests that choosing another game would help.

I want the sentence to depend on the state, and for `failed` on which failure it was. The model already carries that distinction: a failed member's `note` is "Info no disponible." or "No encontrado.", and the second text has the constant `TEAM_MEMBER_NOT_FOUND`. Comparing `note` with that constant avoids a new state or field, which would reach beyond this job. I convert the constant with `QString::fromUtf8`, so the comparison does not rely on an implicit conversion from `const char*`.

I considered appending `member.note` to the name, but the note is a sentence of its own with a capital and a full stop, and it would read badly inside a cell. It would also change what absent members say, since their note names the game. Fixed sentences are better: "Info no disponible de %1: no cuenta" follows the wording the page's notes already use for a failed answer, and "%1 no encontrado: no cuenta" keeps the same ending. With four states and two kinds of failure, a nested conditional inside `push_back` would be hard to read, so a small helper, `uncounted_text`, holds the choice in a `switch`.

Take a member named Gengar with state `failed` and note "Info no disponible.". Today its spoken cell is "Gengar no cuenta en este juego"; with the helper it is "Info no disponible de Gengar: no cuenta". For a member named "gengarr" whose note is "No encontrado.", today's text is "gengarr no cuenta en este juego", and the new one is "gengarr no encontrado: no cuenta". A loading "pikachu" still gives "Cargando pikachu", and an absent Gengar still gives "Gengar no cuenta en este juego". A failed member with any other note, even an empty one, falls back to the unavailable text, which is the safer claim. A `shown` member should not normally lack a multiplier; if one does, it keeps the general sentence it has now.

The helper only produces text, so the empty cell is still pushed and later members keep their columns. A test should build a row with one counted member beside a loading, an absent, an unavailable and a not-found one, and check each spoken text exactly. It should also check that `cells` and `accessible_cells` have equal length and that the uncounted members' visible cells stay empty. Any existing expectation of the old sentence for a failed member would have to follow the new wording; I still have to check whether there is one.

@@ -25,6 +25,27 @@
     return QStringLiteral("x") + text;
 }
 
+// What a screen reader reads in the empty cell of a member that is not counted: the reason it is
+// left out, which is the game shown only for a member absent from it.
+QString uncounted_text(const TeamMemberModel& member) {
+    using State = TeamMemberModel::State;
+    switch (member.state) {
+    case State::loading:
+        return QStringLiteral("Cargando %1").arg(member.name);
+    case State::failed:
+        // Both failures share one state; the member's note tells an unknown Pokémon from an
+        // answer that could not be had.
+        if (member.note == QString::fromUtf8(TEAM_MEMBER_NOT_FOUND)) {
+            return QStringLiteral("%1 no encontrado: no cuenta").arg(member.name);
+        }
+        return QStringLiteral("Info no disponible de %1: no cuenta").arg(member.name);
+    case State::absent:
+    case State::shown:
+        break;
+    }
+    return QStringLiteral("%1 no cuenta en este juego").arg(member.name);
+}
+
 // Cells are matched to members by position alone, so the row's multipliers must run in the order
 // of the page's columns. The loop stops at the shorter of the two lists, and each pass adds one
 // entry to both cell lists, which keeps them the same length.
@@ -47,10 +68,7 @@
             // The empty cell holds the member's place; without it the cells of later members would
             // shift one column.
             model.cells.push_back(QString());
-            model.accessible_cells.push_back(
-                member.state == TeamMemberModel::State::loading
-                    ? QStringLiteral("Cargando %1").arg(member.name)
-                    : QStringLiteral("%1 no cuenta en este juego").arg(member.name));
+            model.accessible_cells.push_back(uncounted_text(member));
         }
     }
     model.weak = row.weak;
